The schema tests check CreateSchema thinly on files that are only partly there. An interrupted first open is tried for a single refused row, groupPos. The filled-in tables are only counted, and the restored lookup indexes are compared by name and table only. Nothing covers a finished library that lost one table or index, a second run on a library its user has changed, or a file still at version 9. Please pin these down, comparing definitions with those of a new library, so that a regression that loses rows or writes a wrong table gets caught. The program's behaviour stays as it is.

CreateSchema runs each time a management file is created or opened, so it meets new files, finished ones and files that stopped halfway. Its header promises three things: missing tables are created, the first rows and the version row go in together in one transaction, and the missing indexes follow when the file is at the current version. The tests touch each promise, but mostly at one point only, so a fault beside that point would pass.

The interrupted first open shows this best. Its trigger refuses only the system row whose attr is groupPos. The test then checks that tagbar counts 0 rows, drops the trigger, runs CreateSchema again and expects the full set. That proves the rollback for one position. It does not look at system after the failed run, and it says nothing about a failure at another row.

Take a trigger on the version row as an example. Suppose a later change committed the stars, inited and groupPos first and wrote version in a step of its own. The present test would still pass, because a refusal at groupPos would still undo the first block. With the version row refused as well, such a change would leave groupPos|1 and inited|1 in system and five rows in tagbar, where the new checks expect two empty results.

I therefore turn that test into a parameterised suite with five refusals: inited, groupPos and version in system, and the first and the last star row in tagbar. Choosing the star rows by title is safer than choosing them by item_id, since SQLite leaves the rowid undefined in a BEFORE INSERT trigger when the statement does not give it explicitly. The titles are already fixed by kStars, so the conditions rest on values the tests pin anyway.

Each of these cases opens the file twice while the trigger is in place. A user whose file cannot be initialised will probably try again before the cause is gone, and the second failure must leave as little behind as the first. After both attempts system, tagbar and the list of lookup indexes have to be empty. Once the trigger is dropped, one more run has to give the three system rows, the five stars and the indexes. The groupPos case stays among the five, so no present check is lost.

The second weak point is the count of 9 tables in the CreateSchemaCases test. A table created with a wrong column would still be counted. I want the definitions of the seven tables that CreateSchema adds compared with those of a new library. The tables system and tagbar are excluded there, because kTables writes them in the test's own words and SQLite keeps that text in sqlite_master.

For the expected definitions I considered repeating the statements in the test, or reading them out of the golden schema file. Repeating them would create a second copy to maintain, and cutting single tables out of a golden text is fragile. A library made by MakeLibrary in the same test is simpler. The golden comparison for a new file already pins what such a library looks like, so comparing a repaired file with a new one closes the chain.

Indexes need a rule and not just a comparison, since a file without the current version must not get them. In the parameterised cases the expected system rows already state the version, so I derive the expectation from them: with version|10 the indexes equal those of a new library, and otherwise there are none. A separate flag in every case would repeat what systemAfter says and could contradict it.

That rule lacks a case with a version row other than 10, so I add one at version 9 with inited and groupPos 2. The header says that an earlier file gets its indexes from the open after its upgrade, which means that CreateSchema itself must leave the version row at 9. The expected result is groupPos|2, inited|1 and version|9, an empty tagbar, nine tables and no lookup index.

Next is the finished library that lost something. Dropping the table movie takes its two indexes with it, so CreateSchema has to restore three objects in the right order. Dropping movie_hash_lookup alone leaves the other two indexes in place, which differs from the present index test, where all three are gone at once. I read the names from a new library and drop them one by one, so a table added to the schema later is covered without anyone listing it. The loop counts its rounds and expects 11, eight tables and three indexes, so it cannot pass by running over an empty list.

The table system is left out of that loop on purpose. Without it the file no longer says that it was initialised, and the star rows still in tagbar then block the first rows. That outcome is already covered by the case named TagBarRowsWithoutInitedStopTheBlock. A lost tagbar, on the other hand, comes back empty, because inited is still there. The loop expects exactly that, and expects the five stars in every other round.

A second run on a used library deserves its own test. I delete one star row, retitle another, move groupPos to 4 and add a movie, and then run CreateSchema twice. The complete output of the sqlite3 program's .dump must be the same before and after. I prefer the dump to a byte comparison of the file, because the promise concerns tables and rows, not whether SQLite touches a header field. I also assert that the dump holds the movie's path, so two empty outputs cannot count as equal.

The test that opens a file without the indexes through OnOpenDocument keeps its list of names and tables. It gains a comparison of the full definitions with an untouched library, because an index of the right name over the wrong column or with another condition would satisfy the names. This matters since kNameLookup and kHashLookup must match the index conditions word for word for a lookup to use them.

The queries for system rows, tagbar rows and lookup indexes are shared by several of these tests, and the one for all definitions is used several times in one test, so I put them in constants beside the fixture. Splitting the query output into names needs the sstream header. The comment on SchemaTest speaks of two parameterised suites and has to say three. All expectations follow from the header's contract and from results the tests already hold, so I expect them to pass with the program as it is. What remains to be confirmed is that the version row really shares the transaction in the implementation, as the header states.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to LibraryFixture; it gives these tests their own suite name and the two
+// Adds nothing to LibraryFixture; it gives these tests their own suite name and the three
 // parameterised suites below a common base.
 class SchemaTest : public LibraryFixture {};
+
+const char* const kSystemRows = "SELECT attr, value FROM system ORDER BY attr;";
+const char* const kTagBarRows = "SELECT item_id, title FROM tagbar ORDER BY item_id;";
+
+// The indexes made by CREATE INDEX with their statements; those SQLite makes itself for a primary
+// key have NULL in sql and are left out.
+const char* const kLookupIndexes =
+    "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name;";
+
+// The tables and the lookup indexes with their statements.
+const char* const kDefinitions =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+    "ORDER BY type, name;";
 
 TEST_F(SchemaTest, NewFileHasTheNineTablesAndTheFirstRows)
 {
@@ -55,6 +69,30 @@
     EXPECT_EQ(Sql(path, "SELECT attr, value FROM system ORDER BY attr;"), "groupPos|1\ninited|1\nversion|10\n");
 }
 
+// CreateSchema fills in what a file lacks, not what a new file would hold: a library whose user has
+// removed or changed some of the first rows keeps them that way, however often it is opened.
+TEST_F(SchemaTest, FurtherRunsLeaveAChangedLibraryAlone)
+{
+    const std::string path = m_tmp.file("used.qz");
+    MakeLibrary(path, "DELETE FROM tagbar WHERE item_id = 3; UPDATE tagbar SET title = 'x' WHERE item_id = 1;"
+                      "UPDATE system SET value = '4' WHERE attr = 'groupPos';"
+                      "INSERT INTO movie (movie_name, movie_path, hash, last_date, file_date, regist_date) "
+                      "VALUES ('a', '/m/a.avi', '0011', '2024-01-01', '2024-01-01', '2024-01-01');");
+    const ChildResult before = RunChild({"/usr/bin/sqlite3", path, ".dump"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // Two empty dumps would be equal too.
+    ASSERT_NE(before.out.find("/m/a.avi"), std::string::npos);
+
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(m_app->OpenDatabase(path));
+        EXPECT_TRUE(CreateSchema());
+        m_app->CloseDatabase();
+    }
+    const ChildResult after = RunChild({"/usr/bin/sqlite3", path, ".dump"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 // One starting state and the rows expected after CreateSchema. Both results are compared with the
 // printed query output, so an empty string means that the table must have no rows.
 struct CreateCase {
@@ -84,8 +122,19 @@
     // not tell whether those rows were written.
     EXPECT_TRUE(CreateSchema());
     m_app->CloseDatabase();
-    EXPECT_EQ(Sql(path, "SELECT attr, value FROM system ORDER BY attr;"), c.systemAfter);
-    EXPECT_EQ(Sql(path, "SELECT item_id, title FROM tagbar ORDER BY item_id;"), c.tagbarAfter);
+    EXPECT_EQ(Sql(path, kSystemRows), c.systemAfter);
+    EXPECT_EQ(Sql(path, kTagBarRows), c.tagbarAfter);
+
+    // The added tables are those of a new library. system and tagbar are left out, as SQLite keeps
+    // the wording of kTables for them.
+    const std::string whole = m_tmp.file("whole.qz");
+    MakeLibrary(whole);
+    const std::string addedTables = "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT IN ('system', 'tagbar') ORDER BY name;";
+    EXPECT_EQ(Sql(path, addedTables), Sql(whole, addedTables));
+    // Only a file that ends up at the current version gets the lookup indexes.
+    const bool current = c.systemAfter.find("version|10\n") != std::string::npos;
+    EXPECT_EQ(Sql(path, kLookupIndexes), current ? Sql(whole, kLookupIndexes) : "");
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM sqlite_master WHERE type='table';"), "9\n");
 }
 
@@ -95,7 +144,8 @@
 // are added, even to an empty tagbar. A missing version row is filled in on its own. Without
 // 'inited', the first rows go in together or not at all: a refused groupPos leaves system and
 // tagbar both empty, and existing tagbar ids 1 and 5, which the star rows also use, leave system
-// empty and the two rows unchanged.
+// empty and the two rows unchanged. A file of version 9 gets the missing tables but keeps its
+// version row, since raising the version is not the task of CreateSchema.
 INSTANTIATE_TEST_SUITE_P(
     Files, CreateSchemaCases,
     ::testing::Values(
@@ -104,6 +154,10 @@
                    "INSERT INTO system VALUES('inited','1'); INSERT INTO system VALUES('groupPos','7');"
                    "INSERT INTO system VALUES('version','10'); INSERT INTO tagbar (item_id, title) VALUES(9,'x');",
                    "groupPos|7\ninited|1\nversion|10\n", "9|x\n"},
+        CreateCase{"Version9KeepsItsVersion",
+                   "INSERT INTO system VALUES('inited','1'); INSERT INTO system VALUES('groupPos','2');"
+                   "INSERT INTO system VALUES('version','9');",
+                   "groupPos|2\ninited|1\nversion|9\n", ""},
         CreateCase{"NoVersionRowBecomes10",
                    "INSERT INTO system VALUES('inited','1'); INSERT INTO system VALUES('groupPos','3');",
                    "groupPos|3\ninited|1\nversion|10\n", ""},
@@ -116,33 +170,64 @@
                    "", "1|a\n5|e\n"}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
-// Runs CreateSchema twice on one file. The trigger makes the first run fail at groupPos; since
-// that run leaves no stars behind to occupy their ids, the second run starts from nothing and
-// writes the complete set.
-TEST_F(SchemaTest, AnInterruptedFirstOpenCompletesOnceTheCauseIsGone)
+// One row that a trigger refuses while the first rows are written. They share a transaction with
+// the version row, so it must not matter which of them fails.
+struct InterruptionCase {
+    const char* name;
+    std::string refused;    // the trigger's table and condition
+};
+
+class InterruptedFirstOpen : public SchemaTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+// Since a failed run leaves no stars behind to occupy their ids, the run after the trigger is gone
+// starts from nothing and writes the complete set.
+TEST_P(InterruptedFirstOpen, LeavesNoRowAndCompletesOnceTheCauseIsGone)
 {
     const std::string path = m_tmp.file("lib.qz");
-    Sql(path, std::string(kTables) +
-                  "CREATE TRIGGER refuse BEFORE INSERT ON system WHEN NEW.attr='groupPos' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    ASSERT_TRUE(m_app->OpenDatabase(path));
-    CreateSchema();
-    m_app->CloseDatabase();
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM tagbar;"), "0\n");
+    Sql(path, std::string(kTables) + "CREATE TRIGGER refuse BEFORE INSERT ON " + GetParam().refused +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The user may try again before the cause is gone: the second failure leaves no more than the
+    // first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(m_app->OpenDatabase(path));
+        EXPECT_TRUE(CreateSchema());
+        m_app->CloseDatabase();
+        EXPECT_EQ(Sql(path, kSystemRows), "");
+        EXPECT_EQ(Sql(path, kTagBarRows), "");
+        EXPECT_EQ(Sql(path, kLookupIndexes), "");
+    }
 
     Sql(path, "DROP TRIGGER refuse;");
     ASSERT_TRUE(m_app->OpenDatabase(path));
-    CreateSchema();
+    EXPECT_TRUE(CreateSchema());
     m_app->CloseDatabase();
-    EXPECT_EQ(Sql(path, "SELECT item_id, title FROM tagbar ORDER BY item_id;"), kStars);
-    EXPECT_EQ(Sql(path, "SELECT attr, value FROM system ORDER BY attr;"), "groupPos|1\ninited|1\nversion|10\n");
-}
+    EXPECT_EQ(Sql(path, kTagBarRows), kStars);
+    EXPECT_EQ(Sql(path, kSystemRows), "groupPos|1\ninited|1\nversion|10\n");
+    const std::string whole = m_tmp.file("whole.qz");
+    MakeLibrary(whole);
+    EXPECT_EQ(Sql(path, kLookupIndexes), Sql(whole, kLookupIndexes));
+}
+
+// The star rows are told apart by their titles: a BEFORE INSERT trigger sees a defined item_id only
+// when the statement gives one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InterruptedFirstOpen,
+    ::testing::Values(
+        InterruptionCase{"Inited", "system WHEN NEW.attr='inited'"},
+        InterruptionCase{"GroupPos", "system WHEN NEW.attr='groupPos'"},
+        InterruptionCase{"Version", "system WHEN NEW.attr='version'"},
+        InterruptionCase{"FirstStarRow", "tagbar WHEN NEW.title='★★★★★'"},
+        InterruptionCase{"LastStarRow", "tagbar WHEN NEW.title='★'"}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
 
 // A file of this version made before the lookup indexes existed gains them when
 // it is opened, and nothing else changes: tables, version and rows stay.
 TEST_F(SchemaTest, OpeningAFileWithoutTheIndexesAddsThemAndChangesNoRow)
 {
     MakeDoc();
+    const std::string whole = m_tmp.file("whole.qz");
+    MakeLibrary(whole);
     const std::string path = m_tmp.file("older.qz");
     // The statements run on a finished library, so dropping the three indexes yields the earlier
     // layout while the version stays current. The two inserted rows give the later comparison
@@ -168,8 +253,43 @@
     EXPECT_EQ(Sql(path, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                         "ORDER BY name;"),
               "bookmark_name_lookup|bookmark\nmovie_hash_lookup|movie\nmovie_name_lookup|movie\n");
+    // An index of the right name could still have another column or condition.
+    EXPECT_EQ(Sql(path, kLookupIndexes), Sql(whole, kLookupIndexes));
     EXPECT_EQ(Sql(path, tables), tablesBefore);
     EXPECT_EQ(Sql(path, rows), rowsBefore);
+}
+
+// A finished library that lost one table or one index gets just that back, as a new library has it.
+// A lost table takes its indexes with it, so these have to return too. The table system is left
+// out: without it the file counts as never initialised, which CreateSchemaCases covers.
+TEST_F(SchemaTest, AFinishedFileGetsBackTheTableOrIndexItLost)
+{
+    const std::string whole = m_tmp.file("whole.qz");
+    MakeLibrary(whole);
+    const std::string definitions = Sql(whole, kDefinitions);
+
+    // A line for each, ready to follow DROP: "INDEX movie_hash_lookup", "TABLE movie".
+    std::istringstream objects(Sql(whole, "SELECT upper(type) || ' ' || name FROM sqlite_master "
+                                          "WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+                                          "AND name <> 'system' ORDER BY type, name;"));
+    int dropped = 0;
+    for (std::string object; std::getline(objects, object); ++dropped) {
+        SCOPED_TRACE(object);
+        const std::string path = m_tmp.file("lost" + std::to_string(dropped) + ".qz");
+        MakeLibrary(path, "DROP " + object + ";");
+        ASSERT_NE(Sql(path, kDefinitions), definitions);
+
+        ASSERT_TRUE(m_app->OpenDatabase(path));
+        EXPECT_TRUE(CreateSchema());
+        m_app->CloseDatabase();
+
+        EXPECT_EQ(Sql(path, kDefinitions), definitions);
+        EXPECT_EQ(Sql(path, kSystemRows), "groupPos|1\ninited|1\nversion|10\n");
+        // The 'inited' row is still there, so a lost tagbar comes back without the stars.
+        EXPECT_EQ(Sql(path, kTagBarRows), object == "TABLE tagbar" ? "" : kStars);
+    }
+    // Eight tables and three indexes.
+    EXPECT_EQ(dropped, 11);
 }
 
 // The lookups the registration job makes per file use the indexes; the searches,
